In a column too narrow for a cell such as "303 बाइट", the delegate gives up on the whole cell. The number falls back to the font Qt picks for the words, so its digits look smaller and lighter than those in other rows, and they change face as the user resizes the column.

Where a view keeps cells on one line and cuts text at the end, the number should keep the interface font, and only the words should be shortened with an ellipsis. Text that the style can still show whole should not be shortened.

LeadingNumberDelegate exists so that a number followed by words of another script is drawn in the same face as the column's other numbers. At present paint splits the text with partsOf and compares numberWidth plus restWidth with the width of textRect. If the sum is larger, it hands the cell to QStyledItemDelegate::paint. The style then shapes the text as one string, which is exactly the situation the class is meant to avoid. So one pixel too few is enough to make the digits smaller and lighter.

The cause is that the condition treats two cases alike: text with no parts at all, and text whose parts merely need shortening. Only the first really calls for the style. In the second, the number usually still fits and only the words are too long. QFontMetrics::elidedText can shorten the words by themselves, in the same font that partsOf measures with. The paint function then needs nothing but a shorter rest and its new width.

I want this decision in a helper beside partsOf, called fitToWidth, which takes the parts, the style option and the available width. It returns true when the parts fit, shortening the rest if necessary, and false when the style should draw the cell. On false it leaves the parts untouched. The local parts in paint can then no longer be const, because the helper replaces the rest and restWidth in place. Eliding the whole string first and splitting it afterwards would be the obvious alternative, but that measures the number in the other script's font, so the result could still overflow once the parts are shaped separately.

The helper must respect what the view asks for. A textElideMode other than Qt::ElideRight means the cut belongs elsewhere or is not wanted, and shortening the end of the words would contradict it. With WrapText set, the style may place the words on a second line, and text containing QChar::LineSeparator has lines of its own. In all of these cases an overflowing cell goes to the style, as it does today.

There is one less obvious case. The two parts drawn apart can be wider than the text shaped whole, so a column may be too narrow for the parts and yet wide enough for the complete string. Today the style shows such a cell in full. Shortening it would lose words for the sake of the digits' face, which is a bad trade. The helper therefore measures option.text and returns false when it fits, before any elision happens.

Take "303 बाइट" with assumed widths of 24 for the number, 36 for the rest and 57 for the text shaped whole. With 50 pixels available, the present condition sees 60 > 50 and calls the style. The new check finds that 57 does not fit either, so it elides the rest into the remaining 26 pixels. If that gives a string 25 wide, the parts take 49 and the number keeps its font. With 58 pixels available, 60 is still too much but 57 fits, so the style draws the whole text as it does now. With 60 or more, the helper returns true at once and the parts are unchanged.

At the very narrow end, the number may leave no room even for an ellipsis. An empty result from elidedText must not be accepted, because a bare "303" would hide the fact that a unit is missing. If the number alone is wider than the cell, the sum still exceeds the available width. The helper measures the elided string again and returns false in both situations, so the style does the cutting.

A test should render a cell at several widths and pin down the boundaries: both parts fitting, only the whole string fitting, room for a shortened rest, and room for less than the number. It should also repeat the narrow case with WrapText and with Qt::ElideMiddle, where the output should match the plain delegate. A right-to-left cell deserves a check too, since the ellipsis belongs at the end of the words in reading order. Expected widths should come from QFontMetrics, because fonts differ between machines.

@@ -44,22 +44,51 @@
     return parts;
 }
 
+// Makes the parts fit `width`, the rest shortened with an ellipsis at its
+// end where it has to be. False, with the parts as they were, where the
+// style is to draw the text instead: it wraps the text or cuts it elsewhere
+// than at the end, it can still show the text whole, or the number leaves no
+// room for an ellipsis.
+bool fitToWidth(Parts& parts, const QStyleOptionViewItem& option, int width)
+{
+    if (parts.numberWidth + parts.restWidth <= width)
+        return true;
+    const bool singleLine = !option.features.testFlag(QStyleOptionViewItem::WrapText) && !option.text.contains(QChar::LineSeparator);
+    if (!singleLine || option.textElideMode != Qt::ElideRight)
+        return false;
+
+    // Shaped whole, the text may be narrower than its two parts.
+    const QFontMetrics metrics(option.font);
+    if (metrics.horizontalAdvance(option.text) <= width)
+        return false;
+
+    const QString rest = metrics.elidedText(parts.rest, Qt::ElideRight, width - parts.numberWidth);
+    const int restWidth = metrics.horizontalAdvance(rest);
+    if (rest.isEmpty() || parts.numberWidth + restWidth > width)
+        return false;
+    parts.rest = rest;
+    parts.restWidth = restWidth;
+    return true;
+}
+
 }  // namespace
 
 // The number is shaped on its own, so that Qt takes it for no script and
 // draws it in the interface font, and the words beside it as before; the
 // two are placed as the line would place them, the number first in the
-// reading direction.
+// reading direction. In a column too narrow for both, the words alone are
+// shortened, so that the number keeps its face while the column is resized;
+// where that cannot be done, the style draws the text.
 void LeadingNumberDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const std::optional<Parts> parts = partsOf(item);
+    std::optional<Parts> parts = partsOf(item);
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
-    if (!parts || parts->numberWidth + parts->restWidth > textRect.width()) {
+    if (!parts || !fitToWidth(*parts, item, textRect.width())) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
